The text object tests have no string-table entry whose own text refers to a key that is not in the table. Content files can easily contain that mistake. Cover it: the whole line should show the missing mark, and the line should read correctly once the key is supplied and the text is rendered again.

The table in kStrings holds two rows, greet and pair, and their texts contain only the numbered placeholders %1% and %2%. No entry refers to another key by name, although the string table also accepts %key% inside a text and inserts that key's raw text. The invalid form of this, a reference to a key that no row defines, is therefore missing from the test data. It is an easy slip in a content file, for example after a key has been renamed.

StringTable documents that LookUp answers "#####" when anything the text needs is missing, so the mark should replace the whole line and not just the gap. I want a row that mixes a parameter with the bad reference: broken, with the text "%1% sees %absent%". With World as the parameter, the expected display is "#####", not "World sees #####". The comment above kStrings should say that the reference is deliberately unresolved, otherwise someone may repair it.

That check alone is too weak. With the present rows, SetText("broken", "World") would also give "#####", simply because broken itself is not a key. The test therefore has to show that the row was found. Loading a second piece of table text that defines absent as "all" and calling Render again should give "World sees all", which is only possible if the broken row was read and its parameter was kept. I call Render directly because loading strings goes to the table and not to the text object, and a repeated SetText with equal values does not render.

I compare widths through RawWidth, as the neighbouring test does, since the object exposes an image and not the translated string. GetText should still return broken while the mark is displayed, because it reports the key. The additional row leaves greet and pair as they are, and the later load affects only this test's table, provided the fixture creates a new one for each test, as it probably does.

@@ -57,10 +57,11 @@
 };
 
 // Each row maps a key to a text. %1% and %2% are filled from param0 and param1, so greet with
-// World becomes "Hello, World!".
+// World becomes "Hello, World!". The text of broken names a key that no row has, on purpose.
 const char* const kStrings = R"(<Workbook><Table>
 <Row><Cell><Data>greet</Data></Cell><Cell><Data>Hello, %1%!</Data></Cell></Row>
 <Row><Cell><Data>pair</Data></Cell><Cell><Data>%1% and %2%</Data></Cell></Row>
+<Row><Cell><Data>broken</Data></Cell><Cell><Data>%1% sees %absent%</Data></Cell></Row>
 </Table></Workbook>)";
 
 struct TextObjectTest : ::testing::Test
@@ -237,6 +238,24 @@
     EXPECT_EQ(Width(text), RawWidth("greet"));
 }
 
+TEST_F(TextObjectTest, TableTextNamingAnAbsentKeyShowsTheMissingMark)
+{
+    zK_Text text;
+    text.SetRes(kSansFont);
+    Activate(&text);
+    // The mark replaces the whole text, even though the parameter is there.
+    text.SetText("broken", "World");
+    EXPECT_EQ(Width(text), RawWidth("#####"));
+    EXPECT_EQ(text.GetText(), "broken");
+
+    // Once the table has the key, the next render shows the full text.
+    GetStringTable()->LoadStringText(R"(<Workbook><Table>
+<Row><Cell><Data>absent</Data></Cell><Cell><Data>all</Data></Cell></Row>
+</Table></Workbook>)");
+    text.Render();
+    EXPECT_EQ(Width(text), RawWidth("World sees all"));
+}
+
 TEST_F(TextObjectTest, AlignmentPlacesTheImageEdgeAtThePosition)
 {
     zK_Text text;
